A holder's asset can be ended by something other than the holder's own Unload, for example when the resource cache drops it or when another holder of the same asset unloads. The memory scope does not cope with that today. Unloading such a holder leaves its scope index, used mark and table entry behind, and an asset set on it afterwards is not recorded under its own id. A scene switch can then unload content the new scene has read, or a scope can leave content loaded. A holder whose asset has ended should come out of the scope records when it is unloaded or given a new asset, and the new asset should be tracked like a first load.

The scope records describe a holder in several ways: an entry in s_dictScopeObjects under the asset's instance id, the id in the scope's list, the scope index and used mark on the holder itself, and a place in s_listUsedObjects during a switch. These agree as long as the asset ends through the holder's own Unload. The trouble starts when the asset ends first, because objectInstanceID() then reads 0 and the holder no longer knows the id it was recorded under.

That situation is a normal one. The asset class has a public Expire, and the resource cache can drop an asset and end its life while holders still point to it. The comment in UnloadedObject also says that two holders of one asset share an id. If Release of one of them ends that asset, as it probably does for cached assets, the other is left with a dead one.

Today Unload handles this case by resetting the pointer and returning. It never reaches UnloadedObject, so the index, the mark and any table entry survive. SetMemoryObject has the same gap: a dead asset does not count as held, so the new one simply replaces it, and nothing clears what the previous load left behind.

The leftover index does the damage. LoadedObject returns at once when the holder's index equals the current scope's index, before it reads the id. Suppose a holder is loaded as id 5 in a scope with index 1, the asset ends, and the holder is given an asset with id 8. Its index is still 1, so 8 goes into neither the list nor the table, while the table still maps 5 to this holder.

Now take that holder through a switch in which the new scene reads it. The ids spared are the ones used holders have now, so 8 is spared, but the previous scope's list holds 5. UnloadObject(5) finds the holder and calls Unload, which releases asset 8 although the new scene has just read it. With the new lines, setting asset 8 first removes the entry for 5 and clears the index, so 8 is recorded. At the end of the switch 5 is no longer in the table and is skipped, and 8 is kept and handed to the new scope.

The opposite failure exists too. If the scope is ended while asset 5 is dead, the holder's Unload only drops the pointer and its index stays 1. When it is then given asset 8 in the same scope, LoadedObject again takes it for recorded, and ending the scope a second time does not unload it. Once Unload clears the index for a dead asset as well, 8 is recorded and the second ending finds it.

The repair belongs where a holder lets go of a dead asset, and there are two such moments. Unload should return early only when there is no asset pointer at all, and otherwise go through UnloadedObject whether the asset is alive or not. SetMemoryObject should make the same call when it is about to overwrite a dead pointer. Release must still run only for a live asset, as it does now, so Unload checks hasMemoryObject() right before calling it.

UnloadedObject has to change with them, because a lookup by id cannot find the entry when the id reads 0. ForgetObject already removes an object from the table and the used list by identity, so I use it whenever the id lookup does not lead to this holder. The usual unload keeps its direct lookup. Scanning on every unload would be simpler, but closing a scope with many holders would then walk the table once for each of them.

The fallback also runs for the earlier of two live holders that share an asset, since the entry under their id belongs to the later one. That is safe: the removal compares pointers, so the later holder's entry stays, which is the guarantee the existing comment asks for. The cost is one pass over the table in an uncommon case. When nothing has been recorded, as in a run without a scope, the table is empty and the pass costs next to nothing.

I considered relaxing the early return in LoadedObject instead, so that it compares ids as well as the index. That would leave the entry for 5 in the table, and unloading 5 would still reach the holder and take asset 8 with it. It would also affect object pools, which call LoadedObject themselves and whose ids may follow other rules. I would rather keep the index check and state beside it what it relies on: a holder passes through UnloadedObject before it is recorded for another asset.

One more order of events needs checking: the holder is read during a switch, its asset ends, and it gets a new one before the switch closes. Clearing the records removes the old mark and the place in the used list, and the new asset goes into the new scope's list, so it survives without a further read. If no new asset arrives, the holder reads 0 at the close, its old id is not spared, and its Unload now cleans up fully. Old ids may still sit in a scope's list, but UnloadObject skips them because the table has no entry for them.

Tests should pin down the two sequences with ids 5 and 8, using Expire to end the first asset: read through a switch, the second asset stays loaded and its id is in the new scope's list; reloaded after an ended scope, it is unloaded by the next ending. A third should unload a holder whose asset is dead and expect index 0, no used mark and no call to Release. A fourth should let two holders share an asset, unload the earlier, and check that the scope still unloads the later one.

@@ -2,9 +2,10 @@
  * Tracks which loaded holders belong to which scope through two records: a scope lists instance
  * ids, and one shared table maps an id to its holder by a non-owning pointer. With a current
  * scope, SetMemoryObject enters the holder in both; Unload takes it out of the table, while its id
- * may stay in the list and is skipped later. A switch runs as BeginNextScope, then reads that mark
- * holders as used, then EndPrevScope; until that last call, beginning or ending other scopes is
- * refused.
+ * may stay in the list and is skipped later. An asset can also end without its holder's doing; the
+ * holder's table entry, index and used mark then stay until Unload or the next SetMemoryObject
+ * clears them. A switch runs as BeginNextScope, then reads that mark holders as used, then
+ * EndPrevScope; until that last call, beginning or ending other scopes is refused.
  */
 #include "framework/MemoryScope.h"
 
@@ -43,19 +44,23 @@
 void MemObject::SetMemoryObject(std::shared_ptr<engine::Asset> newObject) {
     if (!newObject || !newObject->alive()) return;
     if (hasMemoryObject()) return;
+    // A dead asset still held was ended by someone else (the resource cache, another holder of it),
+    // so the records of its load are still there. They must go first: with the old index in place
+    // LoadedObject would take the new asset for one that is already recorded, and the old id would
+    // still lead to this holder.
+    if (m_memoryObject) MemoryScope::UnloadedObject(this);
     m_memoryObject = std::move(newObject);
     MemoryScope::LoadedObject(this);
 }
 
 void MemObject::Unload() {
-    if (!hasMemoryObject()) {
-        m_memoryObject.reset();
-        return;
-    }
-    // Must come before Release and the reset: the table entry is looked up by instance id, which
-    // reads 0 once no live asset is held.
+    if (!m_memoryObject) return;
+    // Must come before Release and the reset: the table entry of a live asset is looked up by
+    // instance id, which reads 0 once no live asset is held. A holder whose asset has already ended
+    // goes through here too, as its records are still there.
     MemoryScope::UnloadedObject(this);
-    Release();
+    // An asset that ended elsewhere has nothing left to free.
+    if (hasMemoryObject()) Release();
     m_memoryObject.reset();
 }
 
@@ -144,6 +149,8 @@
             o->scopeUsed(false);
         }
         s_listUsedObjects.clear();
+        // Spared are the ids that the used holders have now. One whose asset ended during the switch
+        // reads 0, so the id it was loaded under is unloaded with the rest and its records go.
         std::vector<int> kept = prev->Clear(exceptions);
         if (s_currentScope) s_currentScope->AddLoadedObjects(kept);
     }
@@ -154,6 +161,8 @@
 
 void MemoryScope::LoadedObject(IScopeObject* loadedObject) {
     if (!s_currentScope || !loadedObject) return;
+    // Recorded already. The index alone tells it, not the id, so a holder must have passed through
+    // UnloadedObject before it is recorded for another asset.
     if (loadedObject->scopeIndex() == s_currentScope->index()) return;
     const int id = loadedObject->objectInstanceID();
     s_dictScopeObjects[id] = loadedObject;
@@ -164,14 +173,23 @@
 void MemoryScope::UnloadedObject(IScopeObject* unloadedObject) {
     if (!unloadedObject) return;
     auto it = s_dictScopeObjects.find(unloadedObject->objectInstanceID());
-    // Two holders of one asset share an id, and the later one owns the table entry; unloading the
-    // earlier must not erase it.
-    if (it != s_dictScopeObjects.end() && it->second == unloadedObject) s_dictScopeObjects.erase(it);
+    if (it != s_dictScopeObjects.end() && it->second == unloadedObject) {
+        s_dictScopeObjects.erase(it);
+        // A holder that goes away must not stay in the used list of a pending switch.
+        std::erase(s_listUsedObjects, unloadedObject);
+    } else {
+        // The id does not lead to this holder, for one of these reasons:
+        // - Two holders of one asset share an id, and the later one owns the table entry; unloading
+        //   the earlier must not erase it.
+        // - The asset ended before the unload: the id reads 0 now, and the holder's entry still
+        //   stands under the id it was loaded with.
+        // - The holder was never recorded.
+        // ForgetObject goes by identity, which is right for all of them. It walks the whole table,
+        // so it is kept for these cases and not used for every unload.
+        ForgetObject(unloadedObject);
+    }
     unloadedObject->scopeIndex(0);
     unloadedObject->scopeUsed(false);
-    // A holder that goes away must not stay in the used list of a pending switch.
-    s_listUsedObjects.erase(std::remove(s_listUsedObjects.begin(), s_listUsedObjects.end(), unloadedObject),
-                            s_listUsedObjects.end());
 }
 
 void MemoryScope::SetUsedToScope(IScopeObject* usedObject) {
@@ -182,8 +200,8 @@
 
 void MemoryScope::UnloadObject(int instanceID) {
     auto it = s_dictScopeObjects.find(instanceID);
-    // Expected for a holder that was unloaded on its own earlier: its id is still in the scope's
-    // list but no longer in the table.
+    // Expected for a holder that was unloaded on its own earlier, or that got a new asset after this
+    // one had ended: the old id is still in the scope's list but no longer in the table.
     if (it == s_dictScopeObjects.end()) return;
     it->second->Unload();
 }
